Saving a toy category does more database work than the save needs. Changing only a category's notes still reads the whole category list again, although that list holds just codes and names. A typed code that can never be a category code, such as "AB1", still costs a query before it is refused.

Please make both cases cheaper. New, renamed and deleted categories must still reach the choosers, and a code that another computer has just used must still be refused. A notes-only save no longer has to pick up other computers' changes to the list.

Two steps of a category save go to the database without needing to. `AfterSave` calls `LoadCategories()` unconditionally, and that call refills the whole list in memory from the database under the busy cursor. In `ReadForm`, the check for a new category runs `other.Open(code)` for any non-empty code that `CategoryExists` does not find, and only afterwards asks `IsCategoryCode(code)` whether the text could be a code at all.

The reload is the larger waste. The list in memory keeps one code and name pair per category, and notes are not part of it. Take category AB, named Animals, when a person corrects its notes and saves. At present the table is read again and the list ends up with the same entry for AB. With the new check, `CategoryChoices()` already contains "AB - Animals", so `LoadCategories()` is not called. If the same category is renamed to Pets, "AB - Pets" is not among the choices and the reload happens as it does now.

I compare the saved record with the list instead of remembering the old name in `ReadForm`. A remembered name would need a place to live between the two calls, and it could go wrong when one submission is refused after the name has already been taken into the record and a second one then succeeds. Asking the list whether it shows the present code and name needs no extra state and answers the question that matters. It also errs on the safe side: if a name is shown in the choices in any form other than the stored one, the comparison fails and the list is simply read again.

Deletion needs care, because the base screen may also call `AfterSave` after a delete; I still have to check that. A deleted record has been closed and stands for no row, so `ListIsCurrentFor` returns false at once when `Exists` is false, and the reload goes ahead. A new category is not in the list yet, so its first save reloads too.

For the code check, I move the whole question into `CodeTaken`, which leaves the most expensive test, the query, until last. An empty code is not taken, a code in the list is taken, and a text that fails `IsCategoryCode` is not looked up any further. Only then is a `TToyCategory` constructed and opened. Typing "ab1" gives the code "AB1". Today that misses the list, costs a query that should find nothing, and then fails `IsCategoryCode`. With `CodeTaken` it fails the same test without the query. Typing "zoo" gives "ZOO", which is well formed, so the table is still asked when the list does not have it. That query has to stay, because another computer may have created the category a moment ago.

I keep `CategoryExists` ahead of the form test on purpose. If the list holds an old category with an unusual code, typing that code still gives the message that it already exists. The one input whose message can differ is a malformed code that is in the table but missing from the list. It is refused either way, now for its form instead of as a duplicate, and I accept that because `ReadForm` takes only a well-formed code into a new category.

The skipped reload has one consequence that people could notice. Until now, a notes-only save also happened to bring in categories that other computers had added or renamed. After this it does not, and those appear at the next reload. The duplicate check does not suffer, since it asks the table for every well-formed code that the list lacks.

Tests should pin down that a notes-only save leaves the list as it was, and that creating, renaming and deleting a category each show up in `CategoryChoices()`. For the code check, a row inserted behind the list's back under a well-formed code must still be refused as existing, and "AB1" must still be refused.

@@ -1,4 +1,7 @@
 #include "screens/category_page_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/html_escape.h"
 #include "base/program.h"
@@ -11,6 +14,26 @@
 
 std::string Bold(const std::string& label) {
     return "<b>" + label + "</b>";
+}
+
+// Whether a category has the code already. The list in memory answers first; the table itself is
+// asked, for a category another computer has just made, only when the text can be a code.
+bool CodeTaken(const std::string& code) {
+    if (code.empty()) return false;
+    if (CategoryExists(code)) return true;
+    if (!IsCategoryCode(code)) return false;
+    TToyCategory other;
+    return other.Open(code);
+}
+
+// Whether the list in memory already shows the category under its present code and name, which
+// are all that the list holds of it.
+bool ListIsCurrentFor(const TToyCategory& category) {
+    // A deleted category stands for no row, and the list has to lose it.
+    if (!category.Exists) return false;
+    const std::vector<std::string> choices = CategoryChoices();
+    const std::string shown = category.Category + " - " + category.Name;
+    return std::find(choices.begin(), choices.end(), shown) != choices.end();
 }
 
 }  // namespace
@@ -151,10 +174,7 @@
     if (State == TObjectState::New) {
         const std::string typed = pairs.Value("Category");
         const std::string code = UpperCase(Trim(typed));
-        // The list in memory, and the table itself for a category another computer has just
-        // made.
-        TToyCategory other;
-        if (!code.empty() && (CategoryExists(code) || other.Open(code)))
+        if (CodeTaken(code))
             RefuseEntry("Category", typed,
                         "A category already exists with the code \"" + code + "\"");
         else if (IsCategoryCode(code))
@@ -166,8 +186,9 @@
 }
 
 void TViewCategoryUI::AfterSave() {
-    // Every chooser and check of categories reads the list in memory.
-    LoadCategories();
+    // Every chooser and check of categories reads the list in memory. It holds codes and names
+    // only, so a save that changed neither (new notes, say) does not read the table again.
+    if (!ListIsCurrentFor(Category())) LoadCategories();
 }
 
 bool TViewCategoryUI::CanDelete(std::string& reason) {
